The heartbeat tests leave several of its promises unchecked. The test pet ignores the request to show its changes, so frames that are stepped but never shown would pass. No case covers a pet that starts or stops moving, whether in its own ticks or through a change from outside followed by replanning. The limit on catching up after a long pause and the end of service for a pet that has left are also unpinned. Please cover these promises, so that a regression that freezes a picture, delays a walk or floods a pet with old ticks is noticed.

The heartbeat asks a pet for more than these tests observe. CountingPet counts ticks, batches and frames, but its show_changes() has an empty body. The fake therefore accepts the request to repaint and forgets it. For a real window that call is what brings a stepped frame to the screen, so this is the one request whose loss a user would see at once and the present fake cannot notice.

Take the case of a still pet and an animated one that run for 1200 ms. At the default speed of 150 ms per frame, the animated pet gets about 8 frames, and the check asks for at least 1000 / 150, which is 6 in whole numbers. If the heartbeat stepped those 8 frames and never called show_changes(), frames would still be 8 and the case would pass. The picture on a real desktop would stand still all the while.

I make the fake remember the debt. Each step_frame() raises unshown_frames, and show_changes() sets it back to zero. In the faulty scenario above unshown_frames ends at 8, and the new check for zero fails. With a heartbeat that shows what it steps, the value is zero whenever the event loop is back in the test's hands.

I prefer this to a plain count of show_changes() calls. A beat may ask a pet to show its changes although no frame was stepped, and a late beat may step more than one frame before a single repaint. An equality between two counters would forbid both, and neither is wrong. The promise worth pinning is only that no stepped frame stays unshown.

The same check belongs in the case that runs an animated pet for 2500 ms with 7 or 1000 resting ticks. There I put it straight after run_for() and before catch_up(). At that point only beats have served the pet, so the result says something about beats alone and does not depend on what catching up does with frames.

The second gap is a pet that changes its own state. A fake whose moving flag is set before it joins and then stays put never tests whether the heartbeat asks again after running ticks. Real pets change in exactly that place: a decision falls due, and the pet walks off, or a walk ends and the pet rests. I give CountingPet an optional after_ticks callback, which runs at the end of run_behaviour_ticks(), and leave it empty for every pet that does not need it.

Two pets use the callback. The riser rests for 6 ticks at a time and starts moving once ticks_run reaches 6. The settler moves until ticks_run reaches 4 and then has nothing due for 1000 ticks. Both share a run of 1200 ms, which is 24 ticks. A riser still served as a resting pet would get a batch only every 300 ms, so about 4 or 5 in all, and the check wants at least 8. A settler still served tick by tick would reach about 24 batches, and the check allows 6.

A change from outside is a different path, because the heartbeat cannot learn of it from a tick it has just run. Its interface offers catch_up() before such a change and replan() after it, and the new case follows that order. The pet has nothing due for 1000 ticks, and the longest sleep is 1000 ms. I set it moving after only 200 ms, so a plan left as it was would probably serve it nothing during the 500 ms that follow. The check asks for at least 5 batches in that time, where about 10 are expected.

The same case then sets the pet at rest again and allows one batch at most in the next 500 ms. This half proves less about replan() itself, since a service at the next tick could also put the pet to sleep. It still pins the outcome that matters, namely that a pet which has been stopped does not keep waking the program.

The heartbeat also limits how much a pet catches up after a long pause, such as a suspended computer, through MOST_TICKS_AT_ONCE, which is 40. To imitate the pause I block the thread with QThread::msleep(), so that the event loop and its timers stand still while the clock goes on. The pause is 60 ticks long, which is 3000 ms. Running the event loop for that time would not do, because the beats would go on as usual and nothing would pile up.

After the pause the loop runs for another 4 ticks, and then I call catch_up() for both a moving and a resting pet. With the limit each pet ends near 44 ticks, under the upper bound of 50. Without it each would end near 64. The final catch_up() matters for the resting pet: if the excess were merely postponed, that call would bring it out. For the lower bound I take LONGEST_SLEEP_MS / TICK_MS, which is 20, because a pet must at least receive the ticks of one ordinary sleep.

The last gap is leaving. One pet stays joined while another, moving and animated, joins for 300 ms. I record its ticks and frames after it has left, so the case takes no view on whether leaving itself runs a final tick. After another 500 ms both numbers must be unchanged. The staying pet must have gained at least 7 of roughly 10 ticks in that time, which shows that the departure did not stop the beat for the others.

I leave out a pet that leaves in the middle of its own tick. The heartbeat probably allows for it, but the interface does not state it, and a test should not turn a guess into a promise. The bounds on batches and ticks keep slack for a busy machine, since these cases run against the real clock. The checks on unshown frames and on the departed pet are exact, because lateness cannot excuse either fault.

Nothing that these cases already demand is weakened, and the heartbeat needs no new entry point for testing. The includes grow by QThread for the pause and functional for the callback. The new cases add a little over six seconds of real waiting, half of it the pause, which cannot be much shorter than 40 ticks of 50 ms if it is to exceed the limit clearly. What still has to be confirmed is that the whole set passes against the heartbeat as it is built today.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +21,18 @@
     {
         ticks_run += ticks;
         ++batches;
+        if (after_ticks)
+            after_ticks();
     }
     bool moves_every_tick() const override { return moving; }
     int ticks_until_due() const override { return resting_ticks; }
-    void step_frame() override { ++frames; }
+    void step_frame() override
+    {
+        ++frames;
+        ++unshown_frames;
+    }
     bool next_frame_changes_picture() const override { return animated; }
-    void show_changes() override {}
+    void show_changes() override { unshown_frames = 0; }
 
     bool moving = false;
     int resting_ticks = 1;
@@ -32,6 +40,9 @@
     int ticks_run = 0;
     int batches = 0;
     int frames = 0;
+    int unshown_frames = 0; // stepped since the window was last shown
+    // What the pet decides in its own ticks, when it decides anything.
+    std::function<void()> after_ticks;
 };
 
 // Lets the heartbeat serve its members for about that long.
@@ -83,6 +94,24 @@
     }
     EXPECT_LE(still.batches, 2) << "served at most once a second, to look around";
     EXPECT_GE(animated.frames, 1000 / config::ANIMATION_SPEED);
+    EXPECT_EQ(animated.unshown_frames, 0) << "a stepped frame is shown in the same beat";
+}
+
+TEST(Heartbeat, APetThatSetsOffOrSettlesInItsOwnTicksIsServedAccordingly)
+{
+    CountingPet riser;
+    riser.resting_ticks = 6;
+    riser.after_ticks = [&riser] { riser.moving = riser.ticks_run >= 6; };
+    CountingPet settler;
+    settler.moving = true;
+    settler.resting_ticks = 1000;
+    settler.after_ticks = [&settler] { settler.moving = settler.ticks_run < 4; };
+    {
+        Joined rising(riser), settling(settler);
+        run_for(1200);
+    }
+    EXPECT_GE(riser.batches, 8) << "tick by tick once it moves";
+    EXPECT_LE(settler.batches, 6) << "asleep once it rests";
 }
 
 TEST(Heartbeat, AnAnimatedPetAtRestWakesTheProgramOnlyForItsFrames)
@@ -102,6 +131,7 @@
         {
             Joined joined(animated);
             run_for(2500);
+            EXPECT_EQ(animated.unshown_frames, 0) << resting_ticks;
             // Up to a second of ticks may still be slept through now.
             Heartbeat::instance().catch_up(animated);
             caught_up_ms = elapsed.elapsed();
@@ -129,4 +159,63 @@
     EXPECT_LE(sleeper.ticks_run - before, 11) << "and never twice";
 }
 
+TEST(Heartbeat, AChangeFromOutsideTakesHoldOnceThePetIsPlannedAgain)
+{
+    CountingPet pet;
+    pet.resting_ticks = 1000;
+    Joined joined(pet);
+    run_for(4 * TICK_MS);
+    Heartbeat::instance().catch_up(pet);
+    pet.moving = true;
+    Heartbeat::instance().replan(pet);
+    int before = pet.batches;
+    run_for(10 * TICK_MS);
+    EXPECT_GE(pet.batches - before, 5) << "it does not sleep on when set moving";
+    Heartbeat::instance().catch_up(pet);
+    pet.moving = false;
+    Heartbeat::instance().replan(pet);
+    before = pet.batches;
+    run_for(10 * TICK_MS);
+    EXPECT_LE(pet.batches - before, 1) << "it sleeps again when set at rest";
+}
+
+TEST(Heartbeat, ALongPauseIsCaughtUpOnlyInPart)
+{
+    CountingPet walker;
+    walker.moving = true;
+    CountingPet sleeper;
+    sleeper.resting_ticks = 1000;
+    Joined walking(walker), sleeping(sleeper);
+    // No timer fires meanwhile, as in a suspended computer.
+    QThread::msleep((Heartbeat::MOST_TICKS_AT_ONCE + 20) * TICK_MS);
+    run_for(4 * TICK_MS);
+    for (CountingPet *pet : {&walker, &sleeper}) {
+        Heartbeat::instance().catch_up(*pet);
+        EXPECT_GE(pet->ticks_run, Heartbeat::LONGEST_SLEEP_MS / TICK_MS);
+        EXPECT_LE(pet->ticks_run, Heartbeat::MOST_TICKS_AT_ONCE + 10) << "the rest is dropped, not put off";
+    }
+}
+
+TEST(Heartbeat, APetThatLeftIsServedNoMoreWhileTheOthersAre)
+{
+    CountingPet staying;
+    staying.moving = true;
+    CountingPet leaving;
+    leaving.moving = true;
+    leaving.animated = true;
+    Joined joined(staying);
+    {
+        Joined briefly(leaving);
+        run_for(6 * TICK_MS);
+    }
+    const int last_ticks = leaving.ticks_run;
+    const int last_frames = leaving.frames;
+    const int before = staying.ticks_run;
+    run_for(10 * TICK_MS);
+    EXPECT_GT(last_ticks, 0);
+    EXPECT_EQ(leaving.ticks_run, last_ticks);
+    EXPECT_EQ(leaving.frames, last_frames);
+    EXPECT_GE(staying.ticks_run - before, 7);
+}
+
 } // namespace
